When writeFileAtomically replaces an existing file, the result keeps the old file's mode, and its owner where the system allows, but loses its user extended attributes. Tags, comments and similar notes that a user or another program has stored on the file disappear at the next save, although a plain write in place would have left them alone.

Replacing a file should carry its readable attributes in the user namespace over to the new content, wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail. Newly created files and replaced links take over nothing.

writeFileAtomically does not write into the existing file. It creates a temporary file beside the target with mkostemp, and its contract in the header says that this new file is then renamed over the target. The file that readers find afterwards is therefore a different inode, and anything that belonged to the old inode survives only if it is copied explicitly.

Today takeOver is where that copying happens, and all it receives is a const struct stat*. From that it restores the owner and group with fchown where they differ, and then the mode with fchmod. A struct stat says nothing about extended attributes, so they are neither read from the old file nor set on the new one. The cause is simply that the record of the old file is too narrow.

The loss is silent, and it matters for this program. Calendars, line files and desktop entries are all saved through this function, and a user may well have tagged or annotated such a file in a file manager. A write in place would keep those notes, and a caller has no reason to expect that a safer write drops them.

One alternative is to write into the old inode when it has attributes, but that gives up the guarantee that readers see either the old content or the new content. Another is to let callers copy the attributes after the call. That would leave a moment in which the file stands without them, and the copying would come after the file has been synced. The right place is inside takeOver, next to owner and mode, because the new file is then complete before it gets its final name.

I restrict this to names that start with "user.". That namespace is meant for users and their programs, and its values are plain data that can be copied as they are. The other namespaces belong to the system, which applies its own rules to them when a file is created, so I leave their handling as it is today. The prefix becomes a named constant with a comment that gives this reason.

The record of the old file becomes a small OldFile struct that holds the struct stat and a list of name and value pairs. takeOver and writeNewFile take a pointer to it instead of a pointer to struct stat. A null pointer keeps its meaning: there is no old file to follow, and the new one gets creationMode. The public signature does not change, so callers need no adjustment.

Reading takes two system calls, llistxattr for the names and lgetxattr for each value. Both work the same way: called with a size of 0 they report how much room is needed, and called with too small a buffer they fail with ERANGE. One helper, readAttributeData, covers both. It asks for the size, allocates that many bytes, reads, and shortens the buffer to the length actually delivered. A reported size of 0 has to return at once, because a second call with size 0 would only be another size query. That early return also makes an attribute with an empty value survive as an empty attribute.

Another program may enlarge a value between the two calls. Suppose the size query answers 5 and the value then grows to 9 bytes. The read into 5 bytes fails with ERANGE, the loop asks again, gets 9, and reads the whole value. I bound the loop at 8 tries, so that a value which keeps changing cannot hold up a save. After the eighth failed try the attribute is left out.

The order inside takeOver needs care. For user attributes the kernel checks write permission against the owner and mode of the inode, and an open writable descriptor does not settle that question. Take an old file of another user with mode 0464, which this user may write only through its group. An unprivileged fchown to the old owner fails, so the new file stays with this user, and once fchmod has set 0464 its owner has no write permission any more. An fsetxattr at that point is refused. Directly after mkostemp the file still belongs to this user with mode 0600, so the attributes go on first, then the owner, and the mode stays last.

Failures are tolerated for each attribute separately. A file system without support for user attributes refuses the listing, which gives an empty list and the same result as today. An attribute that cannot be read, or that vanishes after the listing, is skipped, and one that fsetxattr refuses is skipped as well. The owner already follows this principle, since a refused fchown does not stop takeOver. Returning an error instead would make saves fail that succeed now, and losing the content is worse than losing a note about it.

In writeFileAtomically the attributes are read only after the faccessat check, so a target that may not be written is still turned away first with the same error. A link that was left unfollowed still makes exists false, so nothing is read from it and it hands on nothing. For a link that was followed, target is already the path at the end of the chain. Its attributes are then read with the l variants of the calls, which match the lstat beside them.

As an example, take a file with mode 0640 that carries user.xdg.comment with the 7-byte value "checked". Under the present lines the new file gets mode 0640 and no comment. Under the new lines the list contains that name followed by a NUL, 17 bytes in all if it is the only attribute. Splitting at the NUL yields the name and an empty piece, and the empty piece fails the prefix test. The value is read as 7 bytes and set on the new file, and then the mode becomes 0640 as before.

As a second example, take a path where no file exists yet. lstat fails, exists is false, and userAttributes is never called. The new file gets its mode from creationMode and carries no copied attributes, exactly as it does now.

Tests should set a user attribute on a file, replace the file, and compare the value afterwards. One value should contain a NUL byte and another should be empty, because those are the cases that a string-based copy would get wrong. Further cases worth pinning down are a replacement through the user's own link, several attributes at once, and the mode remaining correct when attributes are present. Such tests have to skip themselves where the temporary folder's file system refuses user attributes, since support for them depends on the file system and the kernel.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -8,12 +9,31 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int linkLimit = 40;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attributeTries = 8;
+
+// The extended attributes that belong to users and their programs. The other
+// namespaces are the system's, which has its own rules for them on a new file.
+constexpr char userNamespace[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat info {};
+    QList<Attribute> attributes;
+};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -61,6 +81,59 @@
     return false;
 }
 
+// Fills data with what fetch delivers. Called with no room, fetch tells the size
+// needed; ERANGE after that means the data has grown since, so it starts again.
+template <typename Fetch>
+bool readAttributeData(QByteArray& data, Fetch fetch) {
+    for (int tries = 0; tries < attributeTries; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(data.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            data.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty as well where the file system knows no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool ok = readAttributeData(list, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!ok)
+        return names;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read, or has gone since it was listed, is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    for (const QByteArray& name : userAttributeNames(path)) {
+        QByteArray value;
+        const bool ok = readAttributeData(value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (ok)
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -101,22 +174,35 @@
     return 0666 & ~currentUmask();
 }
 
+// Where the system refuses an attribute, the new file goes without that one: the
+// content matters more than a note about it.
+void takeOverAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // A user may at least hand the file to another of his groups; where even that is
 // refused, the new file stays in the user's own group.
 bool keepGroup(int fd, gid_t group) {
     return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
-// Owner and group of the old file where the system allows. The mode comes after,
-// as a change of owner clears the set-id bits.
-int takeOver(int fd, const struct stat* old) {
+// User attributes, owner and group of the old file where the system allows. The
+// attributes come first, while the file is still this user's and writable to him:
+// the old mode may deny him that. The mode comes last, as a change of owner clears
+// the set-id bits.
+int takeOver(int fd, const OldFile* old) {
     if (!old)
         return ::fchmod(fd, creationMode()) == 0 ? 0 : errno;
-    if (old->st_uid != fileSystemUser() || old->st_gid != fileSystemGroup()) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0)
-            keepGroup(fd, old->st_gid);
-    }
-    return ::fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
+    takeOverAttributes(fd, old->attributes);
+    const struct stat& info = old->info;
+    if (info.st_uid != fileSystemUser() || info.st_gid != fileSystemGroup()) {
+        if (::fchown(fd, info.st_uid, info.st_gid) != 0)
+            keepGroup(fd, info.st_gid);
+    }
+    return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 int syncFolder(const QByteArray& folder) {
@@ -130,7 +216,7 @@
     return error;
 }
 
-int writeNewFile(int fd, const struct stat* old, const QByteArray& bytes) {
+int writeNewFile(int fd, const OldFile* old, const QByteArray& bytes) {
     int error = takeOver(fd, old);
     if (error == 0 && !writeAll(fd, bytes))
         error = errno;
@@ -150,10 +236,13 @@
         return systemError(error);
 
     // A link left unfollowed is replaced itself and hands on nothing.
-    struct stat old {};
-    const bool exists = ::lstat(target.constData(), &old) == 0 && !S_ISLNK(old.st_mode);
+    OldFile old;
+    const bool exists =
+        ::lstat(target.constData(), &old.info) == 0 && !S_ISLNK(old.info.st_mode);
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return systemError(errno);
+    if (exists)
+        old.attributes = userAttributes(target);
 
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
